search_probe accepts any text for SECONDS and CRASHES. A mistyped SECONDS such as "abc" becomes 0, so the probe prints a normal result line with no crashes although it never searched. A mistyped CRASHES silently becomes "no limit". In the test rig, either mistake can pass for a good run.

Please have the probe refuse a SECONDS that is not a whole number of at least 1, and a CRASHES that is not a whole number of at least 0. It should name the bad argument on stderr, print no result line and exit with status 2. CRASHES 0 must still mean no limit.

Both numeric arguments go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. The probe uses the results directly, one for deadline and one for enough_crashes, so a typing mistake becomes an ordinary value and nothing later can tell the difference.

For SECONDS the consequence is a misleading result. With "abc", deadline is started plus 0 seconds, so there is no time in which to search. The probe then most likely prints its usual line with 0 searches and 0 crashes. A test row that reads only the crash count takes that for success. A plain "0" and a negative number leave equally little time, so I want the lowest accepted SECONDS to be 1.

For CRASHES the mistake is quieter. The present expression gives 0 when argc is not above 3, so 0 is the value that stands for no limit. With "x" as the fourth argument, atoi also gives 0, and a run that was meant to stop early goes on as if CRASHES had been left out. A negative value is no sensible limit either, and it would probably count as reached before the first worker starts. I keep 0 valid, because it already has a clear meaning and a script may pass it on purpose.

I choose std::strtol with an end pointer and errno. <cstdlib> and <cerrno> are already included, and strtol reads the same decimal syntax as atoi, so leading blanks and a plus sign are still accepted. std::from_chars would be stricter, but it needs C++17, and nothing in these lines tells me that the build uses it. The checks are that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between the lowest allowed value and INT_MAX. The last bound matters where long is wider than int, because the cast would otherwise change the value; it is also the reason for including <climits>.

Two examples show the difference. With "board abc", run time is 0 seconds today. With the new check, read_number returns false because end equals text, and the probe writes that SECONDS must be a whole number from 1 to 2147483647, not "abc", and returns 2. With "plain 60 3", atoi gives 60 and 3 today, and read_number stores the same 60 and 3, so deadline and enough_crashes have the values they had before.

Some inputs that happen to work today will be refused. "60s" counts as 60 now and "1.5" counts as 1, and both become errors. I think that is right, because silently dropping half of an argument is the same fault in a milder form. The rig probably passes plain numbers, but its command line should be checked for a unit suffix or a SECONDS of 0.

The checks belong before the SIGPIPE setting and before started is taken, so a refused call has done nothing yet and the measured time is unaffected. Status 2 is what the usage error just above already returns, so a script needs to know only one status for a wrong call. I prefer a message of its own to repeating the usage text, since the usage line cannot say which argument was wrong. The comment at the top should state the accepted ranges and what happens otherwise, because it is where the arguments and the result line are described.

A test should pin down that "abc", an empty string, "0", "-5", "60s" and a number too large for int are each refused as SECONDS, with status 2, nothing on stdout and SECONDS named on stderr. For CRASHES it should refuse "x" and "-1" in the same way. It should also accept "1 0" and "1" alone, each giving one result line. None of the refused cases needs a board, so they can run on any machine.

@@ -16,8 +16,14 @@
 //
 // N: searches completed, C: workers that died of a signal, S: those signals,
 // T: how long it searched.
+//
+// SECONDS is a whole number from 1 up, CRASHES one from 0 up (0: no limit, as
+// when it is left out). Anything else is refused before the first search, with
+// a message on stderr, nothing on stdout and exit status 2, so that a mistyped
+// number cannot pass for a run without crashes.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,26 @@
     }
 }
 
+// Reads text as a whole decimal number from lowest to INT_MAX into value.
+// Returns false, and leaves value alone, when text is anything else.
+bool read_number(const char* text, int lowest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Says which argument was refused; returns the exit status for it.
+int refuse_number(const char* name, const char* text, int lowest) {
+    std::fprintf(stderr, "search_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 INT_MAX, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +82,18 @@
         std::fprintf(stderr, "usage: search_probe plain|board SECONDS [CRASHES]\n");
         return 2;
     }
+    int run_seconds = 0;
+    if (!read_number(argv[2], 1, &run_seconds)) {
+        return refuse_number("SECONDS", argv[2], 1);
+    }
+    int enough_crashes = 0;
+    if (argc > 3 && !read_number(argv[3], 0, &enough_crashes)) {
+        return refuse_number("CRASHES", argv[3], 0);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const bool plain = std::strcmp(argv[1], "plain") == 0;
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(std::atoi(argv[2]));
-    const int enough_crashes = argc > 3 ? std::atoi(argv[3]) : 0;
+    const auto deadline = started + std::chrono::seconds(run_seconds);
     long searches = 0;
     int crashes = 0;
     std::string signals;
